The frame tests in RendererFrameTest.cpp mostly count the line segments a walk draws. Where they look at coordinates, they check only part of one segment. A line that starts or ends at the wrong point can therefore pass the chain, single-line, hidden-layer, layer-filter and range tests. These tests should state exactly which segments are drawn, in order and with both ends, and a failure should show the whole result. Also cover pens that interrupt a chain, angles below one degree, further range ends, and a hidden line between two visible ones.

These tests are about where a line begins. A line holds only its end, and the renderer supplies the start from the entity before it. A mistake in that chain therefore shows up as a wrong coordinate, usually not as a missing segment. Yet the range test checks `FrameSegments(dc).size()` against 2 and 3, the normal walk checks it against 1, and the single-line test asserts 1 as well. None of these checks would notice a segment that is present but in the wrong place.

Two tests do look at coordinates, but only at some of them. The chain test reads `segs[1].first.x`, `segs[1].first.y` and `segs[1].second.y`, so the first segment and the x of the second end go unchecked. The layer-filter test reads only the start of its second segment.

Take the range up to the third entity. The pen is at world (1000, 1000), and the lines end at (2000, 1000) and (2000, 2000). The correct output is (100,197)-(200,197) followed by (200,197)-(200,97). If the renderer drew the second line from the pen again, the output would be (100,197)-(200,197) followed by (100,197)-(200,97). The present check sees two segments in both cases and passes. A comparison of full coordinates rejects the second output at once.

I want one expectation that covers the number, order and both ends of the segments. I could add four field checks per segment, but that takes eight lines for two segments, and a failure would report one number without its context. I could also compare vectors of point pairs, but then `POINT` needs an equality operator and readable printing inside the test framework. A short text avoids both problems. `FramePath` turns the result of `FrameSegments` into `(100,197)-(200,197)`, with a space between segments, and a plain string comparison prints the whole path when it fails.

`FrameSegments` stays as it is, because it already joins `MoveTo` and `LineTo` correctly, and some checks still want the pairs themselves. Where nothing should be drawn I keep `FrameSegments(dc).empty()`, which says so directly. I write the expected device numbers out by hand and do not compute them from world coordinates in a helper. A helper would repeat the renderer's conversion, and a test should not share the rule it checks. The scale is simple enough to follow: ten units a pixel, with y subtracted from 2970.

In the chain test the single path comparison replaces the size assertion and the three field checks, and it implies all four of them. The end of that test says that an undrawn line still becomes the previous pen, so a line after it would have a start. At present only the pointer `m_pPrevPen` backs that statement. A fourth list with one line to (3500, 2000) shows the effect. The undrawn line ends at (3500, 1500), so the path must be (350,147)-(350,97).

A pen in the middle of a page has no case of its own yet. With two pens in a row after a drawn line, the line that follows must begin at the later pen, and neither pen may add a segment. This case is cheap, and it catches a renderer that keeps the line end or takes the first of the two pens. I also check `m_pStart` of the last line, because the drawing and the recorded start should name the same pen.

For the single line, `SetPenPosition(nullptr)` is checked only by its return value. Drawing another line afterwards shows that the start is really gone. I use a new line for this, not the one drawn before, because that one may still carry a start from its earlier drawing. That would confuse what the test is about.

The angle test compares 45 with 45.9 degrees, which shows that the polyline loses the fraction but never fixes an absolute position. An angle of 0.9 degrees does both. Cut to whole degrees it is 0, so the polyline must end where it would without turning, at (310,147). The line takes the full 0.9 degrees. Over 1000 units its end moves by about 15.7 units, or roughly a pixel and a half, so its y cannot stay at 147 whichever way the result is rounded. The line turns about its own start, so that start must remain at (210,147). I assert the segment count before I look at the line, because otherwise an undrawn line could satisfy the inequality.

In the normal walk the hidden line is the last entity of its list, but the test asks only that its `m_Pos` is not null. Comparing it with `GetTailPosition()` is stricter and includes the old check. It also rules out a walk that leaves the position of the previous entity there.

The layer-filter test now runs for layer 5 and for layer 6 on the same page. Layer 5 gives (100,197)-(200,197) and (200,97)-(100,97). Layer 6 gives just (200,197)-(200,97), and its start comes from a line the filter passes over. The `m_bLayerFilter` check stays and runs after each walk. An ordinary walk by the same renderer then draws all three lines, which shows the consequence of the flag being cleared and not merely its value.

The range test becomes a table of last positions. Ending at the head gives no segment, since only the pen is in the range. The second, the third and the tail give one, two and three segments. A position of another list and a null position both run to the end. Each expected path extends the one before it, so I build the strings that way and the inclusive end is easy to read. The page opens with a pen, so one renderer can serve all cases without an earlier walk leaking into the next.

The last part of that test hides the layers and checks the start that is recorded, but it never checks that nothing is drawn. It therefore clears the recording first and then expects no segments. A separate test hides just one line between two visible ones. The existing hidden walk already records a hidden line as the start of the next one, so the visible line after it should begin at the hidden line's end. The path is then (100,197)-(200,197) and (200,97)-(100,97), with a gap between them. A renderer that dropped hidden lines from the chain would join the two with a slanted segment, and the count would still be two.

These expectations rest on the scale and on the chain rule that the tests already use, and the program itself does not change. I avoid exact pixels where rounding could decide the result, such as the turned end of the line. The one new header is `<string>`, for the path text.

@@ -15,6 +15,7 @@
 #include "platform/gdi/RecordingDC.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,23 @@
     return out;
 }
 
+// The recorded segments as one text in drawing order: "(100,197)-(200,197)" for a segment, with a
+// space between two. One comparison covers the number, the order and both ends of the segments,
+// and a failure prints the whole path. The text is empty when no segment was drawn.
+std::string FramePath(const CRecordingDC& dc)
+{
+    auto pointText = [](const POINT& p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    };
+    std::string out;
+    for (const auto& [from, to] : FrameSegments(dc)) {
+        if (!out.empty())
+            out += ' ';
+        out += pointText(from) + "-" + pointText(to);
+    }
+    return out;
+}
+
 using RendererFrame = KvRenderTest;
 
 // The chain of starts lives in the renderer, not in the list, so both lists must go through the
@@ -90,13 +108,9 @@
     r.DrawEntityList(&dc, &first.list);
     r.DrawEntityList(&dc, &second.list);
     // The recording was not cleared between the two walks, so it holds one segment from each.
-    auto segs = FrameSegments(dc);
-    ASSERT_EQ(segs.size(), 2u);
-    EXPECT_EQ(segs[1].first.x, 200);
     // World y points up and device y down, at ten units a pixel on a height of 2970: (2970 - 1000)
     // / 10 = 197, and y 2000 gives 97.
-    EXPECT_EQ(segs[1].first.y, 197);
-    EXPECT_EQ(segs[1].second.y, 97);
+    EXPECT_EQ(FramePath(dc), "(100,197)-(200,197) (200,197)-(200,97)");
     // The start is kept as a pointer to the entity of the other list, so that entity must outlive
     // any later use of it.
     EXPECT_EQ(carried->m_pStart, first.list.GetTail());
@@ -109,9 +123,32 @@
     dc.ClearCalls();
     r.DrawEntityList(&dc, &third.list);
     EXPECT_TRUE(FrameSegments(dc).empty());
-    // Although it was not drawn, the line becomes the previous pen, so a line after it would have
-    // a start.
+    // Although it was not drawn, the line becomes the previous pen, so a line after it has a
+    // start.
     EXPECT_EQ(r.m_pPrevPen, third.list.GetTail());
+    FrameList fourth;
+    fourth.Add(FrameLine(3500, 2000));
+    dc.ClearCalls();
+    r.DrawEntityList(&dc, &fourth.list);
+    EXPECT_EQ(FramePath(dc), "(350,147)-(350,97)");
+}
+
+// A pen draws nothing itself. It only moves the place where the next line begins, and of two pens
+// in a row the later one counts.
+TEST_F(RendererFrame, PensInterruptTheChainWithoutDrawing)
+{
+    KvRenderTestView view;
+    CEntityRenderer r(&view);
+    CRecordingDC dc;
+    FrameList page;
+    page.Add(FramePen(1000, 1000));
+    page.Add(FrameLine(2000, 1000));
+    page.Add(FramePen(3000, 1000));
+    CMovePen* later = page.Add(FramePen(1000, 2000));
+    CLine* line = page.Add(FrameLine(2000, 2000));
+    r.DrawEntityList(&dc, &page.list);
+    EXPECT_EQ(FramePath(dc), "(100,197)-(200,197) (100,97)-(200,97)");
+    EXPECT_EQ(line->m_pStart, later);
 }
 
 // DrawEntity takes one entity and cannot see its neighbours in the list, so the caller hands over
@@ -134,7 +171,7 @@
     POSITION pos = page.list.GetHeadPosition();
     EXPECT_EQ(r.SetPenPosition(pen, &pos), pen);
     r.DrawEntity(&dc, line);
-    ASSERT_EQ(FrameSegments(dc).size(), 1u);
+    EXPECT_EQ(FramePath(dc), "(100,197)-(200,197)");
     // The position passed along with the pen ends up in the line as the place of its start in the
     // list.
     EXPECT_EQ(line->m_posStart, page.list.GetHeadPosition());
@@ -147,6 +184,12 @@
     // Sets a pen again, without a position, so that the null call below has something to clear.
     r.SetPenPosition(pen);
     EXPECT_EQ(r.SetPenPosition(nullptr), nullptr);
+    // With the start cleared a line is not drawn. This is a new line, because the one above has
+    // already been drawn with a start.
+    CLine* unstarted = page.Add(FrameLine(2000, 2000));
+    dc.ClearCalls();
+    r.DrawEntity(&dc, unstarted);
+    EXPECT_TRUE(FrameSegments(dc).empty());
 }
 
 TEST_F(RendererFrame, AngleReachesLinesAsDoubleAndOtherKindsAsWholeDegrees)
@@ -184,6 +227,22 @@
     // At a whole angle both kinds agree, so the difference above comes from the lost fraction
     // alone.
     EXPECT_EQ(poly45.x, line45.x);
+
+    // Below one degree nothing is left of the polyline's angle, so it ends where it would without
+    // turning.
+    const POINT poly09 = endOf(0.9, &poly, nullptr);
+    EXPECT_EQ(poly09.x, 310);
+    EXPECT_EQ(poly09.y, 147);
+    endOf(0.0, line.get(), pen.get());
+    EXPECT_EQ(FramePath(dc), "(210,147)-(310,147)");
+    // The line does turn: 1000 units at 0.9 degrees move its end by about 15.7 units, more than a
+    // pixel. Its start is the origin of the rotation and stays in place.
+    endOf(0.9, line.get(), pen.get());
+    const auto turned = FrameSegments(dc);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].first.x, 210);
+    EXPECT_EQ(turned[0].first.y, 147);
+    EXPECT_NE(turned[0].second.y, 147);
     (void)none;
 }
 
@@ -200,12 +259,12 @@
     CLine* hidden = page.Add(FrameLine(2000, 2000));
     hidden->m_nLayer = 3;
     r.DrawEntityList(&dc, &page.list);
-    EXPECT_EQ(FrameSegments(dc).size(), 1u);
+    EXPECT_EQ(FramePath(dc), "(100,197)-(200,197)");
     POSITION second = page.list.GetHeadPosition();
     page.list.GetNext(second);
     EXPECT_EQ(shown->m_Pos, second);
     // The walk records the list position even of an entity it does not draw.
-    EXPECT_NE(hidden->m_Pos, nullptr);
+    EXPECT_EQ(hidden->m_Pos, page.list.GetTailPosition());
 
     // A view without a page shows no layer at all.
     view.hasPage = false;
@@ -229,14 +288,28 @@
     page.Add(FrameLine(2000, 1000))->m_nLayer = 5;
     page.Add(FrameLine(2000, 2000))->m_nLayer = 6;
     page.Add(FrameLine(1000, 2000))->m_nLayer = 5;
-    r.DrawLayerEntities(&dc, &page.list, 5, -1);
-    auto segs = FrameSegments(dc);
-    ASSERT_EQ(segs.size(), 2u);
-    EXPECT_EQ(segs[1].first.x, 200);  // its start is the layer-6 line's end
-    EXPECT_EQ(segs[1].first.y, 97);
-    // The walk switches its filter off again; left on, it would also restrict later walks by this
-    // renderer.
-    EXPECT_EQ(r.m_bLayerFilter, 0);
+    struct Case {
+        unsigned layer;
+        const char* path;
+    };
+    const Case cases[] = {
+        // The second segment starts at the end of the layer-6 line, which is not drawn.
+        {5, "(100,197)-(200,197) (200,97)-(100,97)"},
+        // The only segment starts at the end of the first layer-5 line.
+        {6, "(200,197)-(200,97)"},
+    };
+    for (const auto& c : cases) {
+        dc.ClearCalls();
+        r.DrawLayerEntities(&dc, &page.list, c.layer, -1);
+        EXPECT_EQ(FramePath(dc), c.path) << c.layer;
+        // The walk switches its filter off again; left on, it would also restrict later walks by
+        // this renderer.
+        EXPECT_EQ(r.m_bLayerFilter, 0) << c.layer;
+    }
+    // An ordinary walk by the same renderer therefore draws the lines of both layers.
+    dc.ClearCalls();
+    r.DrawEntityList(&dc, &page.list);
+    EXPECT_EQ(FramePath(dc), "(100,197)-(200,197) (200,197)-(200,97) (200,97)-(100,97)");
 }
 
 TEST_F(RendererFrame, MetafileSelectedOnlyOutputsSelectionInOwnColours)
@@ -318,12 +391,28 @@
     page.list.GetNext(third);
 
     // The last position is included: the pen and the two lines up to the third entity give two
-    // segments.
-    r.DrawEntityRange(&dc, &page.list, page.list.GetHeadPosition(), third);
-    EXPECT_EQ(FrameSegments(dc).size(), 2u);
-    dc.ClearCalls();
-    r.DrawEntityRange(&dc, &page.list, page.list.GetHeadPosition(), other.list.GetHeadPosition());
-    EXPECT_EQ(FrameSegments(dc).size(), 3u);
+    // segments. Each path continues the one before it.
+    const std::string toSecond = "(100,197)-(200,197)";
+    const std::string toThird = toSecond + " (200,197)-(200,97)";
+    const std::string toEnd = toThird + " (200,97)-(100,97)";
+    struct Case {
+        const char* name;
+        POSITION last;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"the pen alone", page.list.GetHeadPosition(), std::string()},
+        {"to the second", second, toSecond},
+        {"to the third", third, toThird},
+        {"to the tail", page.list.GetTailPosition(), toEnd},
+        {"last of another list", other.list.GetHeadPosition(), toEnd},
+        {"no last", nullptr, toEnd},
+    };
+    for (const auto& c : cases) {
+        dc.ClearCalls();
+        r.DrawEntityRange(&dc, &page.list, page.list.GetHeadPosition(), c.last);
+        EXPECT_EQ(FramePath(dc), c.path) << c.name;
+    }
 
     // A hidden line still records its start for a later erase.
     view.page.m_dwLayerDisp[0] = 0;
@@ -332,9 +421,31 @@
     // The walks above have already set this start, so it is cleared to show that the hidden walk
     // writes it again.
     last->m_pStart = nullptr;
+    dc.ClearCalls();
     // A null last position also runs to the end of the list.
     hiddenAll.DrawEntityRange(&dc, &page.list, page.list.GetHeadPosition(), nullptr);
+    EXPECT_TRUE(FrameSegments(dc).empty());
     EXPECT_EQ(last->m_pStart, page.list.GetAt(third));
+}
+
+// A hidden line is missing from the drawing but not from the chain: the line after it begins where
+// the hidden one ends, so a gap is left and the visible lines are not joined across it.
+TEST_F(RendererFrame, RangeLeavesAGapForAHiddenLine)
+{
+    KvRenderTestView view;
+    view.page.m_dwLayerDisp[0] &= ~(1u << 3);  // layer 3 hidden
+    CEntityRenderer r(&view);
+    CRecordingDC dc;
+    FrameList page;
+    page.Add(FramePen(1000, 1000));
+    CLine* before = page.Add(FrameLine(2000, 1000));
+    CLine* hidden = page.Add(FrameLine(2000, 2000));
+    hidden->m_nLayer = 3;
+    CLine* after = page.Add(FrameLine(1000, 2000));
+    r.DrawEntityRange(&dc, &page.list, page.list.GetHeadPosition(), page.list.GetTailPosition());
+    EXPECT_EQ(FramePath(dc), "(100,197)-(200,197) (200,97)-(100,97)");
+    EXPECT_EQ(hidden->m_pStart, before);
+    EXPECT_EQ(after->m_pStart, hidden);
 }
 
 TEST_F(RendererFrame, PenWidthScalesWithTheZoom)
